The recording tests look at what the settings show and which hot key is registered once a shortcut has been accepted, cancelled or refused, but they do not go on to press a combination and see whether it fires. Please cover that. A newly recorded shortcut, including a bare function key or one from a second recording, should fire when pressed, and the one it replaced should not. After a cancelled or refused recording the previous shortcut should fire again, and the refused one should not. After clearing, neither a recorded shortcut nor the default released by a recording should fire.

What a user cares about after recording is whether the keys work. The present checks stop one step short of that. The function key case records code 96 with no modifiers and checks that the settings show "F5" and that the dump holds code 96 with modifiers 0. The case for clearing during a recording dumps right after `kClear` and looks at the `recording` field and the button title. In neither case does the timeline press a combination afterwards.

That leaves room for a class of mistakes. A dump could describe the right hot key while a press of it goes unanswered, or an old registration could survive next to the new one and still fire. The `hotKey` field is one value, so I would not rely on it to reveal a leftover registration. A press on the timeline, followed by a look at the log for `hotKeyPressed`, tests the behaviour itself.

The pieces for this are already in use: `shortcut` builds a global press, `record` places events after the start of a recording, and `MessagesOf` picks log messages by how they begin. I therefore need no new helper and no extra parameter on `record`. Each new case passes one more event to `record` and checks whether the list of `hotKeyPressed` messages has exactly one entry or is empty.

I put most of the presses into tests of their own and leave most existing cases alone. `MessagesOf` matches a beginning, and `hotKeyPressed` also begins with `hotKey`, so an added press would show up in any check that compares the whole list of `hotKey` messages. A press that fires also starts a dismissal, and I do not want checks on notes, beeps or stored defaults to depend on what that does. Only two existing cases gain a press. The function key case compares just the label and the registration, which a press should leave alone. In the clearing case the press must not fire at all.

For an accepted key I use control, option and command one at a time, because each probably has its own step in the conversion to the registered mask. Each modifier gets two runs, one pressing the new combination and one pressing the old ⌃⌥⌘N. A single run with both presses would be shorter, but one `hotKeyPressed` message in it would not say which press caused it. With separate runs the new combination must give exactly one message and the old one none.

A second recording deserves its own case, because there the shortcut being replaced is itself a recorded one and not the default. The timeline records ⌘A, presses `kRecord` again and records ⌘B. Pressing code 11 with command must then fire once, and pressing code 0 with command must fire nothing. This relies on the record button having its normal title again after an accepted key, which should hold, since `kRecord` finds the button by that title.

Cancelling has three forms worth pressing after: plain escape, escape with caps lock, and a second click on the button while it reads "Type Shortcut…". All three should leave ⌃⌥⌘N working, so they share one loop that names the failing event. A refusal is similar but has two sides. With `kRefused`, ⌘K is turned down, so ⌃⌥⌘N must fire once and ⌘K must stay silent. The neighbouring refusal case already expects code 45 in the dump, and the press confirms that this registration is a live one.

Take the function key as an example. At present the event `key(96, "", "")` comes at 3 seconds and the dump at 4, so the log has no press to examine. With `shortcut(96, "")` following, the press comes at 4 seconds and the dump at 5, and the log must hold exactly one `hotKeyPressed`. The label stays "F5" and the registration stays code 96 with modifiers 0, so the two existing checks keep their meaning.

Clearing is the opposite example. Today `record({kClear})` dumps at 4 seconds without trying any key. With a press of ⌃⌥⌘N at 4 seconds and the dump at 5, the list of presses must be empty, which shows that clearing does not bring back the shortcut that the recording released. A separate case records ⌘A, clears it and presses ⌘A; it expects a null `hotKey` and no press.

I leave shift out of the presses that must fire. Plain control, option and command are already the names used in global presses, and a press with shift would rest on an assumption about the scene's handling of that name that I would have to check first. The comments in the two cases that gain a press have to mention it, so that they still describe what the timeline does. The program itself needs no change, because these cases only state behaviour that the registration checks already imply.

@@ -206,8 +206,10 @@
 }
 
 TEST(Recording, AcceptsAFunctionKeyAlone) {
-  // A function key is accepted with no modifier and registers with modifiers 0.
-  const ApplicationRun run = record({key(96, "", "")});
+  // A function key is accepted with no modifier and registers with modifiers 0. Pressed alone
+  // afterwards, it fires.
+  const ApplicationRun run = record({key(96, "", ""), shortcut(96, "")});
+  EXPECT_THAT(MessagesOf(run, "hotKeyPressed"), ElementsAre("hotKeyPressed"));
   EXPECT_EQ(shownShortcut(run.dumps.at(0)), "F5");
   EXPECT_EQ(run.dumps.at(0)["hotKey"], (json{{"code", 96}, {"modifiers", 0}}));
 }
@@ -223,6 +225,27 @@
 TEST(Recording, LabelsSilentKeysByCode) {
   // A key that types no character is labeled by its code after the modifier glyphs.
   EXPECT_EQ(shownShortcut(record({key(90, R"("control")", "")}).dumps.at(0)), "⌃Key 90");
+}
+
+TEST(Recording, FiresTheNewShortcutInsteadOfTheOld) {
+  // The saved combination fires once when pressed. The default that it replaced fires nothing.
+  for (const char* modifiers : {R"("control")", R"("option")", R"("command")"}) {
+    const std::string accepted = key(0, modifiers, "a");
+    const ApplicationRun pressedNew = record({accepted, shortcut(0, modifiers)});
+    EXPECT_THAT(MessagesOf(pressedNew, "hotKeyPressed"), ElementsAre("hotKeyPressed")) << modifiers;
+    const ApplicationRun pressedOld = record({accepted, shortcut(45, R"("control", "option", "command")")});
+    EXPECT_THAT(MessagesOf(pressedOld, "hotKeyPressed"), IsEmpty()) << modifiers;
+  }
+}
+
+TEST(Recording, FiresOnlyTheLatestRecorded) {
+  // A second recording replaces a recorded shortcut just as the first replaced the default.
+  const std::string first = key(0, R"("command")", "a");
+  const std::string second = key(11, R"("command")", "b");
+  const ApplicationRun pressedSecond = record({first, kRecord, second, shortcut(11, R"("command")")});
+  EXPECT_THAT(MessagesOf(pressedSecond, "hotKeyPressed"), ElementsAre("hotKeyPressed"));
+  const ApplicationRun pressedFirst = record({first, kRecord, second, shortcut(0, R"("command")")});
+  EXPECT_THAT(MessagesOf(pressedFirst, "hotKeyPressed"), IsEmpty());
 }
 
 TEST(Recording, IsCancelledByEscapeAlone) {
@@ -260,6 +283,15 @@
   EXPECT_EQ(run.dumps.at(0)["recording"], false);
   EXPECT_EQ(recordTitle(run.dumps.at(0)), "Record Shortcut");
   EXPECT_EQ(run.dumps.at(0)["hotKey"]["code"], 45);
+}
+
+TEST(Recording, FiresTheOldShortcutOnceCancelled) {
+  // Whether escape or a second click cancels the recording, the old combination works again.
+  for (const std::string& cancel :
+       {key(53, "", ""), key(53, R"("capsLock")", ""), Press("Type Shortcut…", SettingsTitle)}) {
+    const ApplicationRun run = record({cancel, shortcut(45, R"("control", "option", "command")")});
+    EXPECT_THAT(MessagesOf(run, "hotKeyPressed"), ElementsAre("hotKeyPressed")) << cancel;
+  }
 }
 
 TEST(Recording, ContinuesWhenSettingsAreReopened) {
@@ -309,6 +341,15 @@
     EXPECT_THAT(note(run.dumps.at(0)), StartsWith("⌘K is already used")) << status;
     EXPECT_EQ(run.dumps.at(0)["hotKey"]["code"], 45) << status;
   }
+}
+
+TEST(Recording, FiresTheOldShortcutAfterARefusal) {
+  // The old combination works again after the refusal, and the refused one fires nothing.
+  const std::string refused = key(40, R"("command")", "k");
+  const ApplicationRun pressedOld = record({refused, shortcut(45, R"("control", "option", "command")")}, kRefused);
+  EXPECT_THAT(MessagesOf(pressedOld, "hotKeyPressed"), ElementsAre("hotKeyPressed"));
+  const ApplicationRun pressedRefused = record({refused, shortcut(40, R"("command")")}, kRefused);
+  EXPECT_THAT(MessagesOf(pressedRefused, "hotKeyPressed"), IsEmpty());
 }
 
 TEST(Recording, KeepsRefusedLabelWithoutOldOne) {
@@ -341,9 +382,18 @@
       << "and nothing is pressed";
 }
 
+TEST(Clearing, SilencesARecordedShortcut) {
+  // A recorded combination, like the default, fires nothing once it is cleared.
+  const ApplicationRun run = record({key(0, R"("command")", "a"), kClear, shortcut(0, R"("command")")});
+  EXPECT_EQ(run.dumps.at(0)["hotKey"], nullptr);
+  EXPECT_THAT(MessagesOf(run, "hotKeyPressed"), IsEmpty());
+}
+
 TEST(Clearing, EndsARecording) {
-  // Clearing during a recording also stops it and restores the button title.
-  const ApplicationRun run = record({kClear});
+  // Clearing during a recording also stops it and restores the button title. The shortcut that the
+  // recording released does not come back.
+  const ApplicationRun run = record({kClear, shortcut(45, R"("control", "option", "command")")});
+  EXPECT_THAT(MessagesOf(run, "hotKeyPressed"), IsEmpty());
   EXPECT_EQ(run.dumps.at(0)["recording"], false);
   EXPECT_EQ(recordTitle(run.dumps.at(0)), "Record Shortcut");
 }
